Every world test relies on sim::ResetWorld for its starting state, yet the suite checks an explicit reset only for owned roles and placed objects. A clock mode, injected failure, hero, missing map layer, cell size or screen size that survived a reset would leak into the next test and fail it far from the cause. Please extend the existing world tests so that they also check the documented start values after a reset, for the clock and server time, role allocation failures, the hero, the map layer and terrain list, map settings, the screen and the marriage lines.

The fixture's SetUp does one thing: it calls sim::ResetWorld. Every test in the class therefore assumes that the reset really returns the simulated engine to its start state. If one piece of state survives, the test that sets it still passes, and a later test that assumes the default fails instead. That kind of failure depends on test order and points at the wrong place.

The present checks cover a part of this. The player set test resets and then expects destroyedRoles to be 3, no roles in the set and no live allocations. The layer test expects the placed objects to be gone. The same layer test then calls SetLayerPresent(false), sees a null layer and ends, so nothing asserts that the next reset brings the layer back. The map test likewise leaves the view at (-512, 10), and the interface test leaves "vows" and "alt vows" stored.

The expected values do not have to be guessed. The simulation headers state that a reset gives manual clock mode at 0, a server time base of 1735689600, cleared failures, a 1024 by 768 screen with font size 12, 64 by 32 cells, document id 1000, the view at (0, 0), no marks, and both a layer and an empty terrain list. They also promise a fresh hero with id 0 and no name. I take these statements as the contract to pin down.

One option is a separate test that changes everything and resets once. I prefer to extend the tests that already own each piece of state, because they have already moved much of it off its default, and a failure then names the area at fault. The existing assertions stay as they are, since the new ones come after them. The fixture comment gains a few lines, because the reset becomes something that six of these tests check on purpose.

A reset check proves something only if the value differs from its default beforehand. For the clock I therefore switch to real mode and set the server time base to 5 before the reset. Afterwards IsManualClock must be true, NowMs must be 0 and base::GetServerTime must be 1735689600, because the clock contributes no seconds at 0. The movement test also has journal entries and listed roles by then, so I expect zero CRole::Arrive entries and an empty player set. The runner pointer is not used after that point, since the reset deletes the owned roles.

Failure injection is the easiest state to leak, because a negative count means that the operation fails until it is cleared. I set CRole::new to fail with -1 and expect sim::AddWorldRole to return null, which its header documents for a failing allocator. The same call after a reset must return a role, and the live allocation count must be 1. That final role is owned by the player set, so the next reset frees it and the test does not need to delete it.

For the hero, the pointer taken earlier in the test is not safe to reuse, because the reset replaces the object. I ask role::GetHero again and check the id, the name, the groom flag and the team size on the new one. I also query the player set for id 100 and for the name "Hero", which both found the hero before. Both should now give null. I do not compare the old and new addresses, because the allocator may reuse the memory.

In the layer test I add a terrain record while the layer is absent and then reset. Its object pointer keeps the null default, so the record does not bring an object into the ownership question. After the reset the layer must be present and the list must be present and empty. A second step removes the list itself, expects null, resets and expects the list back. I keep the two steps apart because a record inside a list that is reported as absent would mix two conditions in one check.

The map case shows the effect with numbers. With the default cell size, Cell2World(-2, 3) gives (-128, 96). After SetCellSize(48, 24) the same call must give (-96, 72), because a world position is the cell multiplied by the cell size. After the reset it must give (-128, 96) again. If the cell size were to survive a reset, the present lines would finish without noticing, while the new lines would report -96 where they expect -128. Document id 2000, a mark at (5, 6) and the view left at (-512, 10) receive the same treatment.

The interface test has the screen at 2048 by 384 when it reaches its end. There, the position (900, 700) scales to (1800, 350). I set the font size to 20 as well, reset, and expect 1024, 768 and 12. Scaling (900, 700) again must leave it unchanged, which confirms that the conversion uses the restored size and not a stale factor. I assign x and y afresh because ScaleUIPos writes its results into them.

The marriage lines need some care. The string already in use holds "alt vows", and I have not confirmed whether a lookup of a missing line clears its output or leaves it alone. Reusing that string would make the check depend on a detail that is not its subject. I therefore read both sets into new CMyString objects and expect them to be empty, which holds either way if the stored texts are gone.

I leave the random generator's reseeding out, because a useful assertion would need a known sequence, and the headers promise none. No new include is needed, since the file already uses the sim, role and map interfaces and includes the base services. The production code does not change, and the whole effect is that a reset which forgets one of these values fails in the test that changed it.

@@ -17,7 +17,9 @@
 // set and the map layer take over objects handed to them and destroy them on request or at a
 // reset. Destructor counters and the live allocation count show who freed what. The last tests
 // check plain arithmetic: cells against world positions, and interface positions against the
-// screen size.
+// screen size. SetUp trusts ResetWorld to give each test the documented start values, so the tests
+// that change the clock, the roles, the map or the screen end with a reset of their own and check
+// that those values are back.
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override { sim::ResetWorld(); }
@@ -103,6 +105,17 @@
     EXPECT_EQ(x, 3);
     EXPECT_EQ(runner->currentAction, 170);
     EXPECT_EQ(runner->GetDir(), 3);
+
+    // The reset has to bring back manual mode, time 0 and the server time base. It also frees
+    // runner and walker, which must not be used afterwards.
+    sim::SetManualClock(false);
+    sim::SetServerTimeBase(5);
+    sim::ResetWorld();
+    EXPECT_TRUE(sim::IsManualClock());
+    EXPECT_EQ(sim::NowMs(), 0u);
+    EXPECT_EQ(base::GetServerTime(), 1735689600);  // 2025-01-01 00:00:00 UTC
+    EXPECT_EQ(role::GetPlayerSet()->GetRoleAmount(), 0);
+    EXPECT_EQ(sim::CountEntries("CRole::Arrive"), 0u);
 }
 
 TEST_F(WorldTest, RoleCommandDefaultsAreTheModulesOwn) {
@@ -152,6 +165,13 @@
     EXPECT_EQ(destroyedRoles, 3);
     EXPECT_EQ(set->GetRoleAmount(), 0);
     EXPECT_EQ(sim::LiveRoleAllocations(), 0u);
+
+    // -1 makes the allocator fail until cleared, and the reset has to clear it.
+    sim::FailOperation("CRole::new", -1);
+    EXPECT_EQ(sim::AddWorldRole(9, "late", sim::kOtherPlayerRoleKind, {0, 0}), nullptr);
+    sim::ResetWorld();
+    EXPECT_NE(sim::AddWorldRole(9, "late", sim::kOtherPlayerRoleKind, {0, 0}), nullptr);
+    EXPECT_EQ(sim::LiveRoleAllocations(), 1u);
 }
 
 TEST_F(WorldTest, TheHeroIsFoundByIdAndNameButNotListed) {
@@ -182,6 +202,17 @@
     EXPECT_EQ(hero->body->GetPartSet()->FindPart("tail"), nullptr);
     EXPECT_EQ(hero->GetListenRate(), 0.5f);
     EXPECT_EQ(sim::LiveRoleAllocations(), 0u);  // the world's own hero is not counted
+
+    // The reset replaces the hero, so the old pointer must not be used afterwards.
+    sim::ResetWorld();
+    Hero* fresh = role::GetHero();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetID(), 0u);
+    EXPECT_STREQ(fresh->GetName(), "");
+    EXPECT_FALSE(fresh->IsGroom());
+    EXPECT_EQ(fresh->GetTeamMemberAmount(), 0);
+    EXPECT_EQ(set->QueryRole(100, true), nullptr);
+    EXPECT_EQ(set->QueryRoleByName("Hero", false, false), nullptr);
 }
 
 TEST_F(WorldTest, TheLayerOwnsPlacedObjectsAndTheirTerrainRecords) {
@@ -223,6 +254,17 @@
     EXPECT_TRUE(map::GetActiveMap()->GetLayer()->Objects().empty());
     sim::SetLayerPresent(false);
     EXPECT_EQ(map::GetActiveMap()->GetLayer(), nullptr);
+
+    // The reset brings the layer back and deletes the record still in the list.
+    map::GetActiveMap()->GetTerrainObjList()->push_back(new TerrainObjRecord);
+    sim::ResetWorld();
+    EXPECT_NE(map::GetActiveMap()->GetLayer(), nullptr);
+    ASSERT_NE(map::GetActiveMap()->GetTerrainObjList(), nullptr);
+    EXPECT_TRUE(map::GetActiveMap()->GetTerrainObjList()->empty());
+    sim::SetTerrainListPresent(false);
+    EXPECT_EQ(map::GetActiveMap()->GetTerrainObjList(), nullptr);
+    sim::ResetWorld();
+    EXPECT_NE(map::GetActiveMap()->GetTerrainObjList(), nullptr);
 }
 
 TEST_F(WorldTest, MapConversionsUseFloorDivision) {
@@ -256,6 +298,26 @@
     map->SetViewPos({-512, 10}, 1, 1, 0);
     EXPECT_EQ(map->GetViewPos().x, -512);
     EXPECT_EQ(sim::LastEntry("CGameMap::SetViewPos")->target, "map");
+
+    // The conversions follow the cell size that is set, and the reset restores 64 by 32 together
+    // with the document id, the view and the marks.
+    sim::SetCellSize(48, 24);
+    map->Cell2World(-2, 3, wx, wy);
+    EXPECT_EQ(wx, -96);
+    EXPECT_EQ(wy, 72);
+    sim::SetMapDocId(2000);
+    EXPECT_EQ(map->GetMapDocId(), 2000u);
+    map->MapMarkOn(5, 6);
+
+    sim::ResetWorld();
+    map = map::GetActiveMap();
+    map->Cell2World(-2, 3, wx, wy);
+    EXPECT_EQ(wx, -128);
+    EXPECT_EQ(wy, 96);
+    EXPECT_EQ(map->GetMapDocId(), 1000u);
+    EXPECT_EQ(map->GetViewPos().x, 0);
+    EXPECT_EQ(map->GetViewPos().y, 0);
+    EXPECT_TRUE(sim::MapMarks().empty());
 }
 
 TEST_F(WorldTest, UiPositionsScaleWithTheScreen) {
@@ -285,6 +347,24 @@
     EXPECT_EQ(line.str(), "vows");
     gi->GetMarryLineAlt(1, line);
     EXPECT_EQ(line.str(), "alt vows");
+
+    // The screen is still 2048 by 384 here; after the reset positions stay unchanged again.
+    sim::Screen().fontSize = 20;
+    sim::ResetWorld();
+    EXPECT_EQ(sim::Screen().width, 1024);
+    EXPECT_EQ(sim::Screen().height, 768);
+    EXPECT_EQ(sim::Screen().fontSize, 12);
+    x = 900;
+    y = 700;
+    role::GetGameInterface()->ScaleUIPos(5, &x, &y);
+    EXPECT_EQ(x, 900);
+    EXPECT_EQ(y, 700);
+    // New strings, since line still holds the old text.
+    CMyString cleared, clearedAlt;
+    role::GetGameInterface()->GetMarryLine(1, cleared);
+    EXPECT_TRUE(cleared.empty());
+    role::GetGameInterface()->GetMarryLineAlt(1, clearedAlt);
+    EXPECT_TRUE(clearedAlt.empty());
 }
 
 }  // namespace
